The roll-step dialog test spells out the same steps again and again: click an arrow, then look up the field's text to compare it. It also writes out the range message in full for both refused steps. Make these checks shorter, so that each expected value stands out and the message wording lives in one place. What the test checks must stay the same, and a failure must still point at its own step.

The rollStepDialog test clicks an arrow four times, twice with a page count of 5 and twice with a page count of 0. Each click is a statement of its own, followed by a QCOMPARE that goes back to d.Field()->text(). The expectation is therefore spread over two lines that only make sense together, and a reader has to pair them up to see which arrow gives which text. The refusal sentence appears in full twice, and the two copies differ only in the final number, 0 or 7. A change of wording would have to be made in both.

I put the click and the read into two small functions, TextAfterUp and TextAfterDown, and the sentence into RangeRefusal, which takes the page count. The arrow functions return the text and leave the comparison to the test. If they did the QCOMPARE themselves, a failure would be reported at a line inside the shared function, and a failed check there would return only from that function while the lambda carried on. With the comparison still in the lambda, a failure names its own step and leaves the lambda early, as it does now. Two named functions also read better at the call than one function that is passed a button, because the button would again have to be fetched through d.Spin().

For the message, the program already offers RollStepRangeMessage in the dialog's header, and using it would be shorter still. I decide against that, because the test would then probably compare the program's text with itself and would no longer notice a wrong wording. RangeRefusal keeps the sentence written out on the test's side and fills in only the number. It returns a whole vector with one entry, so the comparison still fails when a message is missing, differs or is shown twice.

Two examples show that the expectations do not move. With a page count of 5 and a step of 5, the present lines click the up arrow and then compare the field with "5". In the new form TextAfterUp(d) makes the same click and returns the same field text, which is compared with "5". For the refused step with a page count of 0, the expected vector now holds the literal ending in "between 1 and 0". RangeRefusal(0) builds that same text through arg, and RangeRefusal(7) gives the sentence ending in 7.

The one thing to watch is that a click now happens inside a QCOMPARE argument. That is safe because QCOMPARE passes the expression to a comparison function and evaluates it once, so each arrow is still clicked a single time and in the same order. The step that sets the field to "1" before the down click stays a separate statement, and so does the check that an emptied field goes back to "1", since neither is part of the repeated pair. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -92,6 +92,24 @@
     }
 };
 
+// What the field holds after one click on an arrow. The text goes back to the test, which compares
+// it there, so a failure is reported at the step that clicked.
+QString TextAfterUp(const RollStepDialog& d) {
+    d.Spin()->UpButton()->click();
+    return d.Field()->text();
+}
+
+QString TextAfterDown(const RollStepDialog& d) {
+    d.Spin()->DownButton()->click();
+    return d.Field()->text();
+}
+
+// The messages of a run whose step is refused after OK: the range message, once. The wording is
+// written out here instead of calling RollStepRangeMessage, so that the test checks it.
+std::vector<QString> RangeRefusal(int pageCount) {
+    return {QString("Please input a num which is between 1 and %1").arg(pageCount)};
+}
+
 }  // namespace
 
 class SampleTableViewTest : public QObject {
@@ -167,11 +185,9 @@
 void SampleTableViewTest::rollStepDialog() {
     // At the page count the upper arrow stays; at 1 the lower arrow stays.
     RollStepRun up(5, 5, [](RollStepDialog& d) {
-        d.Spin()->UpButton()->click();
-        QCOMPARE(d.Field()->text(), QString("5"));
+        QCOMPARE(TextAfterUp(d), QString("5"));
         d.Field()->setText("1");
-        d.Spin()->DownButton()->click();
-        QCOMPARE(d.Field()->text(), QString("1"));
+        QCOMPARE(TextAfterDown(d), QString("1"));
         // Emptying the field puts 1 back at once.
         d.Field()->clear();
         QCOMPARE(d.Field()->text(), QString("1"));
@@ -181,15 +197,13 @@
 
     // No pages: every click gives 1, and confirming 1 is refused.
     RollStepRun none(0, 1, [](RollStepDialog& d) {
-        d.Spin()->UpButton()->click();
-        QCOMPARE(d.Field()->text(), QString("1"));
-        d.Spin()->DownButton()->click();
-        QCOMPARE(d.Field()->text(), QString("1"));
+        QCOMPARE(TextAfterUp(d), QString("1"));
+        QCOMPARE(TextAfterDown(d), QString("1"));
         d.accept();
     });
     QVERIFY(!none.result);
     // The message shows the bounds as given, 1 to the page count of 0.
-    QCOMPARE(none.messages, std::vector<QString>{"Please input a num which is between 1 and 0"});
+    QCOMPARE(none.messages, RangeRefusal(0));
 
     // Typing accepts any number; the page count is checked after OK.
     RollStepRun typed(7, 1, [](RollStepDialog& d) {
@@ -199,7 +213,7 @@
         d.accept();
     });
     QVERIFY(!typed.result);
-    QCOMPARE(typed.messages, std::vector<QString>{"Please input a num which is between 1 and 7"});
+    QCOMPARE(typed.messages, RangeRefusal(7));
 }
 
 void SampleTableViewTest::confirmedRollStepMovesThePageDown() {
